The duplicate check that runs before a save, VerificaRegistroExistente, skips some controls marked with _04VerificaDuplicado and mishandles others. Marked combo boxes and memos are never tested, so a repeated value is saved without an alert. A lookup whose DataField and KeyField have different names is searched under the wrong column, which normally blocks the save with an error. A duplicate on a tab that is not in front never gets the focus. All four data-aware control kinds should be checked against the column they are bound to, and the user should be taken to the control that failed.

VerificaRegistroExistente goes through the components of a screen and runs TestaCampoDuplicado for controls marked with _04VerificaDuplicado. The flag belongs to TDBControleC, so edits, memos, combo boxes and lookups all carry it. The loop, however, casts only to TDBEditC and TDBLookupComboBoxC. For a marked memo or combo box, valor stays null and the loop moves on. The header promises the test for every flagged control that holds a value, so these two kinds are a gap and not a choice.

The second problem is in the lookup branch. It sets valor to the KeyField of the list dataset and hands that field to TestaCampoDuplicado, which uses CampoValor.FieldName() as the column to search in Tabela. One comment there admits that KeyField must bear the name of the column in Tabela, while another says that the value is compared under the bound field's name. The code does what the first comment says, but the second one describes the right behaviour.

Take a table rota with key codrota, and a lookup bound to codcidadeorigem whose list has the KeyField codcidade, with key 7 chosen. Today the condition built is codcidade = :p_valor. If rota has no codcidade column, the query fails, the exception is logged, and the answer is false, so the screen refuses a valid record. If rota does have a column of that name, the wrong column is searched without any notice. With the change the condition becomes codcidadeorigem = :p_valor, still with 7 as the value.

The third problem is focus. After a failure, the duplicate check focuses the widget only if PodeFocar accepts both its parent and the widget itself. PodeFocar needs isVisible, which is false on a tab that is not in front. The user then reads an alert about a field on another tab and stays where they were. The required-field check already calls MostraPaginaDoControle before trying the focus, so the tool for this exists and is simply not used here.

For the missing kinds, I extend Controle, which already recognises exactly the four classes. It returns a pair today, and I make it a small struct with the control, its widget and the bound field. All four classes offer Field(), which gives null without a source, a field name or an open dataset. The alternative is two more branches in the duplicate loop, but that loop already has two near copies of the key, filter and focus code, and it would end up with more of them.

VerificaCamposObrigatorios also uses Controle, so its structured binding has to adapt to the third member. I read the control and the widget from the struct into the same local names, and the rest of that loop stays as it is. I do not move its focus lines into the new helper. It tests only the parent with PodeFocar, while the duplicate check also tests the widget, and merging the two would change how one of them treats a hidden control.

For the lookup, the simplest fix would be to pass its bound field as the value. It should hold the same key, because the control writes its key to DataField. But the alert takes its wording from CampoValor.DisplayLabel(), so the text would change for lookups that work today. I therefore keep the list row's key as the source of the value, type and label, and pass the column name separately. Where DataField and KeyField have the same name, the query and the alert remain as they are.

That calls for a version of the test with an explicit column. The signature of TestaCampoDuplicado is declared in the header and other modules call it, so it has to stay. Its body becomes TestaColunaDuplicada inside the file, and the public function delegates to it with CampoValor.FieldName(). Direct callers get the same statement as before. The column still passes through Identificador inside the try block, so a bad name is logged and answers false, and the log keeps the name TestaCampoDuplicado.

VerificaRegistroExistente comes before the test in the file, so the internal function is declared in the first anonymous namespace and defined in a second one at the place where the body stands now. Moving the whole body up would avoid the declaration, but it would shift a long block of unchanged SQL code for no gain.

The loop then has a single path. It skips a component that is not a known control, is not marked, or has an empty TextoInformado(). It asks a helper for the field to compare, skips when there is none, and reads the key and the filter from the dataset of the bound field. For an edit that is the same dataset as now, because valor is its own bound field. For a lookup it is also what the present branch does through lookup->Field()->GetDataSet().

Using TextoInformado() in place of text() matters only for masked edits. The control's contract says that a mask with no digit counts as nothing typed, while text() of such an edit still has its separators. An untouched date mask therefore goes to the database today, most probably with a null value that matches no row. With the change it is skipped, which agrees with how the required-field check reads the same control. For lookups, TextoInformado() is currentText(), so nothing moves there.

The cases that are passed over today stay so: an unbound edit, a lookup without a list dataset, and a lookup without a bound field. A memo or a combo box without a field joins them. A lookup whose KeyField does not exist in the list still throws from FieldByName, and the outer catch logs it and answers false. The focus helper runs whenever the test answers false, so a tab also comes forward when the query itself fails; that is reasonable, since the save is stopped at that control.

One consequence deserves a look. Any screen that already marks a combo box or a memo starts to refuse duplicates that it accepts now. The flag asks for exactly that, but it still has to be checked whether some screen probably carries it by mistake. Text comparison needs no extra work, because the SQL condition already treats TStringField and TMemoField alike with UPPER on both sides.

Tests should pin down each of these points. A marked combo box and a marked memo whose value another row holds must answer false, and must answer true once the value is unique. A lookup with different DataField and KeyField names must find a duplicate in the bound column and accept a free key. A duplicate on a second tab must leave that tab current, with the control focused in an active window. A lookup with equal names should keep its present alert text, and a direct call to TestaCampoDuplicado should keep its present answers.

@@ -67,21 +67,29 @@
     return nome;
 }
 
-// The data-aware control behind a component, with its widget; nullptr when it is none of
-// those the checks read.
-std::pair<TDBControleC *, QWidget *> Controle(QObject *o)
-{
-    // Both pointers lead to the same object: its TDBControleC part answers the checks and its
-    // QWidget part takes the focus.
+// A data-aware control as the checks before a save read it. The first two pointers lead to the
+// same object: its TDBControleC part answers the checks and its QWidget part takes the focus.
+struct TControleDaTela
+{
+    TDBControleC *controle = nullptr;
+    QWidget *widget = nullptr;
+    // The field the control is bound to; nullptr while it is unbound or its dataset is closed.
+    TField *campo = nullptr;
+};
+
+// The data-aware control behind a component; every pointer is null when it is none of those the
+// checks read.
+TControleDaTela Controle(QObject *o)
+{
     if (auto *c = qobject_cast<TDBEditC *>(o))
-        return {c, c};
+        return {c, c, c->Field()};
     if (auto *c = qobject_cast<TDBMemoC *>(o))
-        return {c, c};
+        return {c, c, c->Field()};
     if (auto *c = qobject_cast<TDBComboBoxC *>(o))
-        return {c, c};
+        return {c, c, c->Field()};
     if (auto *c = qobject_cast<TDBLookupComboBoxC *>(o))
-        return {c, c};
-    return {nullptr, nullptr};
+        return {c, c, c->Field()};
+    return {};
 }
 
 // Both states also depend on the ancestors, so a control on a tab that is not in front fails here
@@ -106,6 +114,15 @@
         else
             pilha->setCurrentWidget(pagina);
     }
+}
+
+// Takes the user to the control that failed the duplicate check.
+void LevaAoControle(QWidget *w)
+{
+    // The page comes first, because PodeFocar refuses a control on a tab that is not in front.
+    MostraPaginaDoControle(w);
+    if (PodeFocar(w->parentWidget()) && PodeFocar(w))
+        w->setFocus();
 }
 
 // Fields whose values must not reach an audit row.
@@ -228,6 +245,25 @@
     AplicaEstilo(fonte, TFontStyles{});
     grid.setFont(fonte);
 }
+
+// The field that gives the duplicate check its value, type and label; nullptr when the control
+// has nothing to compare.
+const TField *CampoComparado(const TControleDaTela &lido)
+{
+    if (!lido.campo)
+        return nullptr;
+    auto *lookup = qobject_cast<TDBLookupComboBoxC *>(lido.widget);
+    if (!lookup)
+        return lido.campo;
+    // The list rests on the chosen row: its key is the value. Its name may differ from that of
+    // the bound field, so it must not be taken for the column.
+    DataSet *lista = lookup->ListSource() ? lookup->ListSource()->GetDataSet() : nullptr;
+    return lista ? &lista->FieldByName(lookup->KeyField()) : nullptr;
+}
+
+// Defined beside TestaCampoDuplicado, which is the same test under the value field's own name.
+bool TestaColunaDuplicada(const QString &Tabela, const QString &Coluna, const TField *CampoFiltro,
+                          const TField &CampoCodigo, const TField &CampoValor);
 } // namespace
 
 bool VerificaCamposObrigatorios(TTelaPadrao &Tela)
@@ -241,7 +277,9 @@
                 return false;
         }
         for (QObject *o : Tela.Componentes()) {
-            auto [controle, widget] = Controle(o);
+            const TControleDaTela lido = Controle(o);
+            TDBControleC *controle = lido.controle;
+            QWidget *widget = lido.widget;
             // The first empty required control ends the loop, so the user gets one alert at a
             // time, in the order of Componentes.
             if (!controle || !controle->_01Obrigatorio() || !controle->TextoInformado().isEmpty())
@@ -269,48 +307,22 @@
 {
     try {
         for (QObject *o : Tela.Componentes()) {
-            const TField *valor = nullptr;
-            QWidget *widget = nullptr;
-            // Only filled controls marked for the duplicate check are tested. An edit goes on to
-            // the test after this block, while a lookup runs its own, since its value and its
-            // record sit in different datasets.
-            if (auto *edit = qobject_cast<TDBEditC *>(o);
-                edit && edit->_04VerificaDuplicado() && !edit->text().isEmpty()) {
-                valor = edit->Field();
-                widget = edit;
-            } else if (auto *lookup = qobject_cast<TDBLookupComboBoxC *>(o);
-                       lookup && lookup->_04VerificaDuplicado() && !lookup->currentText().isEmpty()) {
-                // The list rests on the chosen row: its key is the value.
-                DataSet *lista = lookup->ListSource() ? lookup->ListSource()->GetDataSet() : nullptr;
-                // Without a list dataset or a bound field there is no value or no record to
-                // compare, so the lookup is passed over.
-                if (!lista || !lookup->Field())
-                    continue;
-                // TestaCampoDuplicado takes the column name from this field, so KeyField must bear
-                // the name of the column in Tabela.
-                valor = &lista->FieldByName(lookup->KeyField());
-                widget = lookup;
-                DataSet &ds = lookup->Field()->GetDataSet();
-                // The key and the filter come from the record being edited, not from the list
-                // dataset that valor belongs to.
-                const TField &codigo = ds.FieldByName(CampoCodigo);
-                const TField *filtro = CampoFiltro.isEmpty() ? nullptr : &ds.FieldByName(CampoFiltro);
-                // The value compared is the list row's key, under the bound field's name.
-                if (!TestaCampoDuplicado(Tabela, filtro, codigo, *valor)) {
-                    if (PodeFocar(widget->parentWidget()) && PodeFocar(widget))
-                        widget->setFocus();
-                    return false;
-                }
+            const TControleDaTela lido = Controle(o);
+            // Only filled controls marked for the duplicate check are tested. A mask in which
+            // nothing was typed counts as empty, as in the check of the required fields.
+            if (!lido.controle || !lido.controle->_04VerificaDuplicado()
+                || lido.controle->TextoInformado().isEmpty())
                 continue;
-            }
+            const TField *valor = CampoComparado(lido);
             if (!valor)
                 continue;
-            DataSet &ds = valor->GetDataSet();
+            // The column, the key and the filter come from the record being edited; valor may
+            // belong to the list dataset of a lookup.
+            DataSet &ds = lido.campo->GetDataSet();
             const TField &codigo = ds.FieldByName(CampoCodigo);
             const TField *filtro = CampoFiltro.isEmpty() ? nullptr : &ds.FieldByName(CampoFiltro);
-            if (!TestaCampoDuplicado(Tabela, filtro, codigo, *valor)) {
-                if (PodeFocar(widget->parentWidget()) && PodeFocar(widget))
-                    widget->setFocus();
+            if (!TestaColunaDuplicada(Tabela, lido.campo->FieldName(), filtro, codigo, *valor)) {
+                LevaAoControle(lido.widget);
                 return false;
             }
         }
@@ -321,13 +333,15 @@
     }
 }
 
+namespace {
 // True means that no other row holds the value. A failure is logged and answers false, so to the
-// caller an error counts like a duplicate.
-bool TestaCampoDuplicado(const QString &Tabela, const TField *CampoFiltro, const TField &CampoCodigo,
-                         const TField &CampoValor)
-{
-    try {
-        const QString nomeValor = Identificador(CampoValor.FieldName());
+// caller an error counts like a duplicate. Coluna is the column of Tabela that is searched, while
+// CampoValor gives the value, its type and the label in the alert.
+bool TestaColunaDuplicada(const QString &Tabela, const QString &Coluna, const TField *CampoFiltro,
+                          const TField &CampoCodigo, const TField &CampoValor)
+{
+    try {
+        const QString nomeValor = Identificador(Coluna);
         const QString nomeCodigo = Identificador(CampoCodigo.FieldName());
         const QString classe = CampoValor.ClassName();
         // For a text field nome in cliente, an existing codcliente and the filter codempresa, the
@@ -374,6 +388,15 @@
         Registra(kModulo, Tabela, u"TestaCampoDuplicado"_s);
         return false;
     }
+}
+} // namespace
+
+// The value field bears the name of the column here; a lookup, whose key may have another name,
+// goes through TestaColunaDuplicada.
+bool TestaCampoDuplicado(const QString &Tabela, const TField *CampoFiltro, const TField &CampoCodigo,
+                         const TField &CampoValor)
+{
+    return TestaColunaDuplicada(Tabela, CampoValor.FieldName(), CampoFiltro, CampoCodigo, CampoValor);
 }
 
 // Reads the row the dataset rests on and takes the earlier values from OldValue, so it must run
